The image mesh tests look at too little of each mesh. They compare two opposite corners of a quad, so a quad whose other two vertices are swapped still passes. A nine-slice image can have gaps between its slices, and filled bars are tried with the default pivot alone. No test checks that a mesh is rebuilt when one of its inputs changes, or left alone when none does. Please cover full quads, slice coverage and texture coordinates, filled bars with a centred pivot, sprites registered late, and mesh rebuilds. Keep what is checked today at least as strict.

The position checks in these tests go through `QuadCorners`, which returns the positions of vertices 0 and 2 of a quad, the lower-left and upper-right corners. That is compact, but it says nothing about vertices 1 and 3. The program defines a quad as lower left, upper left, upper right, lower right, and a renderer depends on all four. The texture checks have the same limit: the plain image reads `mesh[0].uv` and `mesh[2].uv`, and the sliced one reads single components.

A concrete case shows the weakness. For the 200 x 100 image with a centred pivot, the correct positions are (-100, -50), (-100, 50), (100, 50), (100, -50). If the second and fourth were exchanged, the present checks would still read (-100, -50) and (100, 50) and pass, although the quad now winds the other way. A check of all four vertices fails at vertex 1, which holds (100, -50) where (-100, 50) is due.

I therefore want one helper, `ExpectQuad`, that takes the two corners, derives the four expected positions from them and compares each exactly. Exact comparison matters, because the present checks use `EXPECT_EQ` on `Vector2` and a tolerance would weaken them. The helper first asserts that the mesh holds the whole quad, so a short mesh gives a failure instead of an out-of-range read. It also reports the failing vertex and a description of the case.

Texture coordinates get a second helper, `ExpectQuadUv`, with the same corner order and a tolerance of 1e-6, the one the sliced test already uses for its coordinates. I do not use it for the plain image, whose coordinates are compared exactly today. There I keep the two exact checks and add the two missing ones: (0, 1) for the upper-left vertex and (1, 0) for the lower-right one.

The nine-slice case needs more care. The test relies on quads 0, 4 and 8 being the lower-left corner, the middle and the upper-right corner. It does not say whether quad 1 lies to the right of quad 0 or above it, and I do not want to fix that order through a test. The summed area of the quads answers the question without it, since an area does not depend on the order in which quads are emitted.

With a 300 x 100 image and borders of 16 and 8, the nine slices together must cover 30000 square units. With `fillCenter` off, the 268 x 84 middle disappears and 30000 - 22512 = 7488 remain. The present check for that state counts eight quads, so it would also pass if a side slice were dropped and the middle kept. That wrong mesh has a different area, so the new check catches it.

An area sum is not a complete proof of tiling, because a gap and an overlap of the same size would cancel out. Together with the exact positions of the two corner slices and the middle it is still a strong check, and it needs no knowledge of the emission order. The values are integers far below the range where a float loses them, so rounding is not a concern at 300 x 100.

The narrow rectangle benefits from the same idea. Today the test only pins the right edge of the first slice at 10, so a right border that did not shrink would go unnoticed. When both side borders of a 20-unit width end at 10, the left and right columns cover 20 x 100 = 2000 on their own, even with the middle left out. I give this sum a small tolerance, because the neighbouring check already treats the shrunk border as a rounded value.

For the sliced texture I check all four coordinates of quads 0, 4 and 8. The sprite is 64 x 64 pixels and covers half the texture each way, so the middle runs from (0.125, 0.0625) to (0.375, 0.4375). The upper-right slice ends at (0.5, 0.5), which includes the single component checked there now. When the image brings its own borders of 4, the cut in the texture has to move too, to 4 / 64 x 0.5 = 0.03125.

The filled bars are measured with the pivot the image box starts with, the lower-left corner, so an implementation that forgot the pivot would pass. I run each case a second time with a centred pivot and shift the expected corners by (100, 50). A quarter bar from the right spans (150, 0) to (200, 100) in the present case, and has to span (50, -50) to (100, 50) in the new one. I also add two partial fills from the far side and three overfull bars for the other directions.

Native size needs a different sprite entry. The coin is registered with the rectangle (0, 0, 1, 1), which is also what an unknown sprite shows, so its texture coordinates could not reveal whether the registration arrived. I give it the rectangle from (0.25, 0.5) to (0.5, 1) instead and read the mesh before and after registering. The size expectations stay at 10 x 10 and 48 x 40, and the mesh has to follow the new size as well.

The last gap is the rebuild itself. The mesh is cached, and its version number changes with every rebuild. A forgotten input would leave a stale picture, while a comparison that always reports a change would rebuild the mesh on each read without any wrong vertex. One test can hold both sides: read the mesh twice and expect the same version, then change one input, read again and expect a different version.

I write those changes as a table of descriptions and small functions that are applied in sequence to one image. The order matters, because a fill setting only affects a filled image and a border only a sliced one, so the type is switched before the fields that depend on it. The table covers colour, tint, size, pivot, sprite, type, borders, the middle slice, the fill settings and an explicit request to rebuild. I compare versions for inequality only, because the program promises that the number changes, not by how much.

I considered replacing `QuadCorners` altogether, but the area sum and the shrunk-border check still need two corners, so it stays. I also leave the texture coordinates of partly filled bars alone. They probably shrink with the bar, but that still has to be checked before a test fixes it. Nothing in the program has to change for any of this, and the new headers are standard ones for types and functions the tests use directly.

@@ -1,6 +1,12 @@
 // Image meshes: a plain quad, nine slices from the sprite table's borders (shrunk when the rectangle is small),
-// filled bars, vertex colours and tint; a material the scene gets wrong fails the load.
+// filled bars, vertex colours and tint, and when a mesh is rebuilt; a material the scene gets wrong fails the load.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,34 @@
     return {mesh[q * 4].position, mesh[q * 4 + 2].position};
 }
 
+// Quad q covers lo to hi with its vertices in the order lower left, upper left, upper right, lower
+// right. Swapping vertices 1 and 3 would keep both of QuadCorners' results but turn the quad over.
+void ExpectQuad(const std::vector<UIVertex>& mesh, std::size_t q, Vector2 lo, Vector2 hi, const std::string& what) {
+    ASSERT_GE(mesh.size(), (q + 1) * 4) << what;
+    const Vector2 corners[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mesh[q * 4 + i].position, corners[i]) << what << ", vertex " << i;
+}
+
+// The same for the texture coordinates, which come out of divisions and so get a tolerance.
+void ExpectQuadUv(const std::vector<UIVertex>& mesh, std::size_t q, Vector2 lo, Vector2 hi, const std::string& what) {
+    ASSERT_GE(mesh.size(), (q + 1) * 4) << what;
+    const Vector2 corners[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mesh[q * 4 + i].uv.x, corners[i].x, 1e-6f) << what << ", vertex " << i;
+        EXPECT_NEAR(mesh[q * 4 + i].uv.y, corners[i].y, 1e-6f) << what << ", vertex " << i;
+    }
+}
+
+// The summed area of the quads, which does not depend on the order they are emitted in.
+float MeshArea(const std::vector<UIVertex>& mesh) {
+    float area = 0;
+    for (std::size_t q = 0; q < mesh.size() / 4; ++q) {
+        const auto [lo, hi] = QuadCorners(mesh, q);
+        area += (hi.x - lo.x) * (hi.y - lo.y);
+    }
+    return area;
+}
+
 // Mesh positions are relative to the pivot, so a centred pivot on 200 x 100 gives corners from
 // -100, -50 to 100, 50. Colour and tint multiply per channel: 1 x 0.5 and 0.5 x 1 both give 0.5 in
 // the vertices.
@@ -36,10 +70,11 @@
     image.SetTint({0.5f, 1, 1, 1});
     const std::vector<UIVertex>& mesh = image.mesh();
     ASSERT_EQ(mesh.size(), 4u);
-    EXPECT_EQ(QuadCorners(mesh, 0).first, (Vector2{-100, -50}));
-    EXPECT_EQ(QuadCorners(mesh, 0).second, (Vector2{100, 50}));
+    ExpectQuad(mesh, 0, {-100, -50}, {100, 50}, "plain image");
     EXPECT_EQ(mesh[0].uv, (Vector2{0, 0}));
+    EXPECT_EQ(mesh[1].uv, (Vector2{0, 1}));
     EXPECT_EQ(mesh[2].uv, (Vector2{1, 1}));
+    EXPECT_EQ(mesh[3].uv, (Vector2{1, 0}));
     for (const UIVertex& v : mesh) EXPECT_EQ(v.color, (platform::Color{0.5f, 0.5f, 0, 1}));
 }
 
@@ -55,27 +90,34 @@
     // Quads are addressed by their place in the grid: 0 is the lower-left corner, 4 the middle and
     // 8 the upper-right corner. A different emission order would break the checks below.
     ASSERT_EQ(mesh.size(), 9u * 4);
-    EXPECT_EQ(QuadCorners(mesh, 0).second, (Vector2{16, 8})) << "lower-left corner keeps its pixels";
-    EXPECT_EQ(QuadCorners(mesh, 4).first, (Vector2{16, 8}));
-    EXPECT_EQ(QuadCorners(mesh, 4).second, (Vector2{284, 92})) << "the middle stretches";
-    EXPECT_EQ(QuadCorners(mesh, 8).first, (Vector2{284, 92}));
+    ExpectQuad(mesh, 0, {0, 0}, {16, 8}, "lower-left corner keeps its pixels");
+    ExpectQuad(mesh, 4, {16, 8}, {284, 92}, "the middle stretches");
+    ExpectQuad(mesh, 8, {284, 92}, {300, 100}, "upper-right corner keeps its pixels");
+    EXPECT_FLOAT_EQ(MeshArea(mesh), 300.0f * 100) << "the slices cover the whole rectangle";
     // The border is 16 of 64 pixels, a quarter of the sprite, and the sprite covers half the
     // texture, so the middle starts at u = 0.25 x 0.5 = 0.125.
     EXPECT_NEAR(mesh[4 * 4].uv.x, 16.0f / 64 * 0.5f, 1e-6f) << "texture borders follow the sprite's pixels";
-    EXPECT_NEAR(mesh[8 * 4 + 2].uv.y, 0.5f, 1e-6f);
+    // Upwards the border is 8 of 64 pixels, so the cuts lie at v = 0.0625 and 0.5 - 0.0625 = 0.4375.
+    ExpectQuadUv(mesh, 0, {0, 0}, {0.125f, 0.0625f}, "lower-left texture");
+    ExpectQuadUv(mesh, 4, {0.125f, 0.0625f}, {0.375f, 0.4375f}, "middle texture");
+    ExpectQuadUv(mesh, 8, {0.375f, 0.4375f}, {0.5f, 0.5f}, "upper-right texture");
 
     image.fillCenter = false;
     EXPECT_EQ(image.mesh().size(), 8u * 4);
+    EXPECT_FLOAT_EQ(MeshArea(image.mesh()), 300.0f * 100 - 268.0f * 84) << "the middle is the slice left out";
     // Two borders of 16 need 32 units but only 20 are there, so each is scaled by 20 / 32 and ends
     // at 10.
     image.rectTransform()->sizeDelta = {20, 100};  // narrower than both side borders
     const std::vector<UIVertex>& narrow = image.mesh();
     EXPECT_FLOAT_EQ(QuadCorners(narrow, 0).second.x, 10) << "the borders shrink to meet";
+    EXPECT_NEAR(MeshArea(narrow), 20.0f * 100, 1e-2f) << "both sides shrink, without gap or overlap";
     image.border = {4, 4, 4, 4};
     // The width goes back to 300 so that the new borders of 4 fit without shrinking and the result
     // shows which borders were used.
     image.rectTransform()->sizeDelta = {300, 100};
-    EXPECT_EQ(QuadCorners(image.mesh(), 0).second, (Vector2{4, 4})) << "the image's own borders win";
+    ExpectQuad(image.mesh(), 0, {0, 0}, {4, 4}, "the image's own borders win");
+    // 4 of 64 pixels on half the texture: 0.0625 x 0.5 = 0.03125.
+    ExpectQuadUv(image.mesh(), 0, {0, 0}, {0.03125f, 0.03125f}, "the image's own borders cut the texture too");
 }
 
 TEST(UIImageTest, FilledImagesShowTheirFillAmount) {
@@ -94,6 +136,11 @@
         {Image::FillMethod::Vertical, 0, 0.5f, {0, 0}, {200, 50}},
         {Image::FillMethod::Vertical, 1, 0.5f, {0, 50}, {200, 100}},
         {Image::FillMethod::Horizontal, 0, 2, {0, 0}, {200, 100}},
+        {Image::FillMethod::Horizontal, 1, 0.75f, {50, 0}, {200, 100}},
+        {Image::FillMethod::Vertical, 1, 0.25f, {0, 75}, {200, 100}},
+        {Image::FillMethod::Horizontal, 1, 2, {0, 0}, {200, 100}},
+        {Image::FillMethod::Vertical, 0, 2, {0, 0}, {200, 100}},
+        {Image::FillMethod::Vertical, 1, 2, {0, 0}, {200, 100}},
     };
     uitest::UIScene ui;
     Image& bar = ui.ImageBox("Bar", {0, 0}, {200, 100});
@@ -104,14 +151,55 @@
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
         bar.fillAmount = c.amount;
-        const std::vector<UIVertex>& mesh = bar.mesh();
-        ASSERT_EQ(mesh.size(), 4u);
-        EXPECT_EQ(QuadCorners(mesh, 0).first, c.lo) << c.amount << " " << c.origin;
-        EXPECT_EQ(QuadCorners(mesh, 0).second, c.hi) << c.amount << " " << c.origin;
+        // The cases are written for a pivot at the lower left; a centred one shifts them by half the size.
+        for (const Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}}) {
+            bar.rectTransform()->pivot = pivot;
+            const Vector2 offset{pivot.x * 200, pivot.y * 100};
+            const std::string what = std::to_string(c.amount) + " " + std::to_string(c.origin) + ", pivot " +
+                                     std::to_string(pivot.x);
+            ASSERT_EQ(bar.mesh().size(), 4u) << what;
+            ExpectQuad(bar.mesh(), 0, c.lo - offset, c.hi - offset, what);
+        }
     }
     // An empty bar gives no vertices at all, not a quad of zero width.
     bar.fillAmount = 0;
     EXPECT_TRUE(bar.mesh().empty());
+}
+
+TEST(UIImageTest, AMeshIsRebuiltWhenAnInputChangesAndKeptOtherwise) {
+    uitest::UIScene ui;
+    platform::Sprites::Register("Ui/panel", {{64, 64}, {16, 8, 16, 8}, {0, 0, 0.5f, 0.5f}});
+    Image& image = ui.ImageBox("Panel", {0, 0}, {300, 100});
+    struct Change {
+        const char* what;
+        void (*apply)(Image&);
+    };
+    // The changes add up on one image. The type is switched before the fields that only count for
+    // that type, so each change affects what the image shows at that point.
+    const Change changes[] = {
+        {"color", [](Image& i) { i.color = {1, 0, 0, 1}; }},
+        {"tint", [](Image& i) { i.SetTint({0.5f, 1, 1, 1}); }},
+        {"size", [](Image& i) { i.rectTransform()->sizeDelta = {200, 100}; }},
+        {"pivot", [](Image& i) { i.rectTransform()->pivot = {0.5f, 0.5f}; }},
+        {"sprite", [](Image& i) { i.sprite = "Ui/panel"; }},
+        {"sliced type", [](Image& i) { i.type = Image::Type::Sliced; }},
+        {"border", [](Image& i) { i.border = {4, 4, 4, 4}; }},
+        {"fillCenter", [](Image& i) { i.fillCenter = false; }},
+        {"filled type", [](Image& i) { i.type = Image::Type::Filled; }},
+        {"fillAmount", [](Image& i) { i.fillAmount = 0.5f; }},
+        {"fillMethod", [](Image& i) { i.fillMethod = Image::FillMethod::Vertical; }},
+        {"fillOrigin", [](Image& i) { i.fillOrigin = 1; }},
+        {"SetVerticesDirty", [](Image& i) { i.SetVerticesDirty(); }},
+    };
+    image.mesh();
+    for (const Change& c : changes) {
+        const std::uint64_t before = image.meshVersion();
+        image.mesh();
+        EXPECT_EQ(image.meshVersion(), before) << "nothing changed yet before " << c.what;
+        c.apply(image);
+        image.mesh();
+        EXPECT_NE(image.meshVersion(), before) << c.what;
+    }
 }
 
 TEST(UIImageTest, NativeSizeComesFromTheSpriteTable) {
@@ -122,9 +210,13 @@
     icon.sprite = "Ui/coin";
     icon.SetNativeSize();
     EXPECT_EQ(icon.rectTransform()->sizeDelta, (Vector2{10, 10})) << "unknown sprite: unchanged";
-    platform::Sprites::Register("Ui/coin", {{48, 40}, {}, {0, 0, 1, 1}});
+    ExpectQuadUv(icon.mesh(), 0, {0, 0}, {1, 1}, "unknown sprite: the whole texture");
+    // The mesh is built by now, so the registration has to reach an image that already drew.
+    platform::Sprites::Register("Ui/coin", {{48, 40}, {}, {0.25f, 0.5f, 0.5f, 1}});
+    ExpectQuadUv(icon.mesh(), 0, {0.25f, 0.5f}, {0.5f, 1}, "sprite registered late");
     icon.SetNativeSize();
     EXPECT_EQ(icon.rectTransform()->sizeDelta, (Vector2{48, 40}));
+    ExpectQuad(icon.mesh(), 0, {0, 0}, {48, 40}, "the mesh takes the native size");
 }
 
 TEST(UIImageTest, AButtonOutlivesItsDestroyedTargetGraphic) {
